The fuzz entries run the event unit's edge cases but hardly judge the answers. A trace read that keeps more records than it asked for passes, and so does a detached controller that claims to have read a trace. A range given for an event that is not stored also passes. The typed address of an event is only ever a one- or three-letter text, so the longest one the condition has room for is not tried. Please have these cases exercised and wrong answers stop the run, without changing the order in which the sequences ask for replies.

The event unit code in these entries is mostly called for its side effects. The trace sequence sends a `CTraceReadPacket` for 64 records as a temporary and drops it. The device file entry calls `ReadTrace` on a detached controller and ignores the result. It also passes `low` and `high`, both 0, to `GetEventRange` and does not look at them afterwards. A sanitizer notices memory errors there, but a wrong answer that stays inside valid memory goes by silently.

The declarations already say what the right answers are. A trace read keeps the records its reply carries, at most its count. The controller's int operations answer 1 for success and 0 for failure. `GetEventRange` leaves both numbers untouched when the event is not stored. `EventCondition::symbol` holds at most 256 bytes and a NUL. I only check these stated rules, because a fuzz entry that guesses at more would stop on healthy behaviour.

For the trace sequence I give the read packet a name so that `m_records` can be examined after `Transact`. The pointer exchange still comes first, and the read still happens only when the wrap flag or the pointer is nonzero. That order matters because each exchange takes the next reply from the input, and another exchange would shift what the later sequences receive. A reply with fewer than 64 records stays acceptable, since a smaller unit buffer answers that way. Only more than 64 kept records is an error.

For the events I put the reading into one helper, `CheckEvent`, instead of repeating the checks at both places that read events. It asks for the text and the range, then looks at `StoredEvent`. If the event is stored, its symbol must have a NUL within the first 257 bytes. If it is not stored, the two range variables must still hold their starting values. I start them at 0x5A5A5A5A and 0xA5A5A5A5 because the present zeros could not tell an untouched variable from one set to 0. I do not check that the text of an absent event is empty; the helper only asks for it.

The symbol length comes from the input byte that already picks the event. Only the lowest bit of `back(4)` is used for that, so the other seven bits are free, and the conditions still fit in the input's last twelve bytes. Multiplying those bits by 3 and capping at 256 covers the empty text and the full one. I stop at 256 on purpose: the declaration gives that as the limit, and I have no stated rule for what `SetEvent` does with a longer text.

Take an input whose `back(4)` is 0xFF. Today it selects event 1 with the symbol "s", and `low` and `high` are never compared with anything. With the new lines the event is still 1, but the symbol has 256 characters, because 127 times 3 is 381 and the cap applies. The event number past B that is read at the end is 257. With `back(4)` equal to 0x02, event 0 gets a three-character symbol and the absent event is number 4.

The second kind of controller has no event B, so `SetEvent` for event 1 may well store nothing there. `CheckEvent` takes either outcome, because it asks `StoredEvent` before it judges the answers and does not rely on the number or on what `SetEvent` returned. The early pass over events 0, 1 and 2 works the same way, before the input's own conditions are set. The detached trace check belongs right after the fixed trace condition, because tracing is on there. I leave the later, input-driven condition out of it, since a read with tracing off could probably answer differently.

A replay of the existing corpus should pin down that these checks hold for both controller kinds. Useful seeds are one with `back(4)` at 0x00 for an empty symbol, one at 0xFE for a 256-character symbol on event 0, and one at 0xFF for event 1. For the link sequences, a trace reply longer than 64 records need would exercise the record limit. It still has to be checked whether the corpus already holds such a reply.

@@ -83,6 +83,24 @@
     updater.SetDriverMemory(memory);
     updater.SetVersionRecord(versionRecord);
     return updater;
+}
+
+// The longest address text that an event condition keeps, without its NUL.
+constexpr size_t kLongestSymbol = 256;
+
+// One event read back, whether it is stored or not: a stored event's symbol ends within its room,
+// and an event that is not stored leaves the range as it was.
+void CheckEvent(CEventTraceController& controller, unsigned event) {
+    CString condition, access;
+    controller.GetEventText(event, &condition, &access);
+    constexpr unsigned kLow = 0x5A5A5A5A, kHigh = 0xA5A5A5A5;
+    unsigned low = kLow, high = kHigh;
+    controller.GetEventRange(event, &low, &high);
+    if (const EventCondition* stored = controller.StoredEvent(int(event))) {
+        if (!std::memchr(stored->symbol, 0, kLongestSymbol + 1)) Broken("a stored event's symbol has no end");
+    } else if (low != kLow || high != kHigh) {
+        Broken("an event that is not stored gave a range");
+    }
 }
 
 // The group and device that the first two bytes pick, and the link's every sequence, from the one
@@ -166,7 +184,12 @@
         },
         [](CEmulatorSession& s) {
             CTracePointerPacket pointer(&s, 0x21);
-            if (pointer.Transact() && (pointer.m_wrap || pointer.m_pointer)) CTraceReadPacket(&s, 0x22, 0x23, 64).Transact();
+            if (!pointer.Transact() || !(pointer.m_wrap || pointer.m_pointer)) return;
+            // The reply may carry fewer records than asked for; of a longer one no more are kept.
+            constexpr int kRecords = 64;
+            CTraceReadPacket read(&s, 0x22, 0x23, kRecords);
+            read.Transact();
+            if (read.m_records.size() > size_t(kRecords)) Broken("a trace read kept more records than it asked for");
         },
         // The emulator's own firmware: its check, and a forced rewrite whose monitor programs and
         // adapter blocks the emulator acknowledges.
@@ -277,12 +300,14 @@
     controller->InitDefaults();
     controller->SetEvent(0, 0, 1, 2, 0x12345, 0xAB, 4, 0xFFFF, "sym");
     controller->SetTraceCondition(2, 4, 2, 1, 1, 1);
-    CString condition, access;
-    controller->GetEventText(0, &condition, &access);
+    // Events A and B, and a number that is neither.
+    for (unsigned number = 0; number < 3; ++number) CheckEvent(*controller, number);
+    CString condition;
     controller->GetBreakText();
     controller->GetTraceConditionText(&condition);
     // Detached, the trace reads fail at once; the packets are laid out for the sizes the file gave.
-    controller->ReadTrace();
+    if (controller->ReadTrace() != 0 || !controller->TraceList().empty())
+        Broken("a detached controller read a trace");
     const int traceSize = controller->GetTraceSize();
     CTraceReadPacket read(nullptr, controller->RegisterMap().tracepo, controller->RegisterMap().traced, traceSize);
     if (read.ReplyLength() > kLargestLinkReply) Broken("a trace read asks for more than a link reply carries");
@@ -296,16 +321,19 @@
     controller->InitDebugUnit();
     for (int channel = -1; channel <= 8; ++channel)
         controller->SetAddressMatch(channel, address, back(5) & 3);
+    // The address as typed, from none to the longest kept: its length is the rest of the event's byte.
+    const std::string symbol(std::min<size_t>(size_t(back(4) >> 1) * 3, kLongestSymbol), 's');
     controller->SetEvent(event, back(5) >> 2 & 1, int8_t(back(6)), int8_t(back(7)), address,
-                         uint16_t(back(8) | back(9) << 8), int8_t(back(10)), uint16_t(back(9) << 8 | back(8)), "s");
+                         uint16_t(back(8) | back(9) << 8), int8_t(back(10)), uint16_t(back(9) << 8 | back(8)),
+                         symbol.c_str());
     controller->SetCombination(int8_t(back(11)));
     controller->SetTraceCondition(int8_t(back(6)), back(11) & 7, back(10) & 7, back(5) >> 3 & 1, back(5) >> 4 & 1,
                                   back(5) >> 5 & 1);
     controller->BeginRun(back(5) >> 6 & 1);
     controller->EndRun();
-    controller->GetEventText(unsigned(event), &condition, &access);
-    unsigned low = 0, high = 0;
-    controller->GetEventRange(unsigned(event), &low, &high);
+    CheckEvent(*controller, unsigned(event));
+    // A number past event B is never stored.
+    CheckEvent(*controller, 2u + back(4));
     controller->GetBreakText();
     controller->GetTraceConditionText(&condition);
 
